Setting the summary stage's delivery status block outside a render goes wrong. A new block shows even if the last render did not call for one, and setting the current block again deletes it and then uses it. A new block should follow the last render, staying hidden before the first, and resetting the current block should change nothing.

`setDeliveryStatus` deletes the old block, stores the new pointer and adds it to `deliverySlot_`, but it never decides whether the block should show. Only `render` does that, through `deliveryStatus_->setVisible(s.deliveryStatus)`, and only for a block that exists at that moment. A widget that nobody has hidden explicitly is shown by Qt once its parent is visible, so a block set after a render ignores what that render said. The second fault is in the order of the statements: when `status` is the pointer already held, `delete deliveryStatus_` destroys it and `addWidget` then receives a dangling pointer.

The missing piece is a record of the last `s.deliveryStatus` that survives while no block is set. I could copy the hidden state of the old block, but that gives no answer when the slot was empty. Reading `localOnly_` instead would assume that one of the two lines always shows, and nothing here guarantees that. A dynamic property on `deliverySlot_` holds the flag next to the place it describes and leaves the class declaration as it is. `render` writes it whether or not a block exists, and `setDeliveryStatus` reads it after adding the block.

Take a render with `s.deliveryStatus` false, followed by `setDeliveryStatus(block)`. At present the block appears on the visible stage; with the property it is hidden explicitly. If that render had `s.deliveryStatus` true, the block shows in both cases. Calling `setDeliveryStatus(block)` twice with the same pointer is undefined behaviour today, and will return early with the block still in its slot.

Before the first render the property is unset, so `toBool()` gives false and the block waits for a render that asks for it. The main window passes in a block, and any later render that has a summary still sets its visibility directly, so that use should keep working. Null still empties the slot. A test should set a block after a render of each kind, replace a hidden block, and set the same block twice, checking that it survives with its visibility unchanged.

@@ -7,6 +7,7 @@
 #include "TolvaneVarirodeMac/Screens/SummaryScreenWidget.hpp"
 
 #include <QGroupBox>
+#include <QVariant>
 
 #include "TolvaneVarirodeMac/Screens/ScreenKit.hpp"
 
@@ -65,11 +66,21 @@
             [this] { hooks_.send(flow_event::SummaryDismissed{}); });
 }
 
+namespace {
+// The slot's dynamic property that holds whether the last render called for the block.
+constexpr char blockWantedProperty[] = "deliveryStatusWanted";
+}  // namespace
+
 void SummaryScreenWidget::setDeliveryStatus(QWidget* status) {
+    // The block already in the slot stays: deleting it would put a dead widget back.
+    if (status == deliveryStatus_) return;
     // Deleting the old block also takes it out of the slot; null leaves the slot empty.
     delete deliveryStatus_;
     deliveryStatus_ = status;
-    if (status) deliverySlot_->addWidget(status);
+    if (!status) return;
+    deliverySlot_->addWidget(status);
+    // The new block follows the last render; before the first one it stays hidden.
+    status->setVisible(deliverySlot_->property(blockWantedProperty).toBool());
 }
 
 void SummaryScreenWidget::render(const SummaryScreen::Input& input) {
@@ -87,6 +98,8 @@
     applyTint(requirement_, s.requirementMet ? ScreenTint::green : ScreenTint::orange);
     put(noFile_, s.noFile ? std::optional(ScreenText::of("sum.noFile")) : std::nullopt,
         warningSymbol);
+    // Kept on the slot too, for a block that is set after this render.
+    deliverySlot_->setProperty(blockWantedProperty, s.deliveryStatus);
     if (deliveryStatus_) deliveryStatus_->setVisible(s.deliveryStatus);
     put(localOnly_, s.localOnly);
     // Reveal keeps its place and is only greyed out, while the next two buttons disappear when not
